The tests for a second start check that the running program adds one folder handed to it and keeps running. Nothing checks that it still takes folders after that, so a program that serves a single request and then ignores later ones would pass. Please cover two later starts, one after the other, each with its own folder. Both folders should end up in the index.

The existing success case waits until the index holds three files of `trip`, compares their sorted names with `beach.png`, `dunes.png` and `harbour.png`, and ends by checking that `first` is still in state `QProcess::Running`. That last check only shows that the process is alive. It does not show that the process still listens, or that it can add a second source next to the first. A listener that closes after its first connection would satisfy every one of those lines.

The new case therefore starts `first` once and then runs two later starts in turn, with `trip` and then `walk`. For each one I expect exit code 0 and the text "it adds " followed by that folder, and then I wait until the index holds three files of it. I wait inside the loop on purpose, because the second request then arrives after the first folder's files are listed. What I want to pin down is that the program goes on taking requests. Two requests racing each other is a different question, and it would make a failure harder to read. I also keep to one folder per start, since passing several folders in one command would rest on argument syntax that I would still have to check.

The second folder needs pictures of its own, and `SetUp` currently writes its pictures only into `trip`, with the names fixed in the loop. I move that work into `makePictures`, which takes a folder and a list of names. `SetUp` calls it with the same three names, so `trip` gets the same files as before, each still a 64 by 48 image. The alternative is to create `walk` in `SetUp` as well, but then every test would carry a folder that only one of them uses. The assertions inside the helper still stop a test whose `SetUp` fails, because GoogleTest skips the body after a fatal failure there.

With the present lines, a program that adds `trip` and then stops listening passes, because nothing is sent to it afterwards. Under the new case the same program handles `trip` correctly, but the start with `walk` cannot hand its folder over. The expectations on the exit code and on "it adds " should then fail, and so should the wait for three files of `walk`. A program that works ends with `ferns.png`, `ridge.png` and `summit.png` for `walk`.

Two details matter at the end. `Index::filePaths` promises no order, so I sort the list before comparing it, as the existing case does. I also read `trip` once more after `walk` is listed and expect its three files again, because a second addition that replaced the first source would otherwise go unnoticed. The names in `walk` differ from those in `trip`, so files listed under the wrong folder would show up in the comparison. The thread sanitizer skip applies here too, since this case also starts programs through `QProcess`.

@@ -24,9 +24,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(home));
-        ASSERT_TRUE(QDir().mkpath(trip));
-        for (const char* name : {"beach.png", "dunes.png", "harbour.png"})
-            ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(trip + u'/' + QLatin1String(name)));
+        makePictures(trip, {"beach.png", "dunes.png", "harbour.png"});
+    }
+
+    // Makes the folder, with a small picture of each of the names in it.
+    void makePictures(const QString& folder, const QStringList& names)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : names)
+            ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(folder + u'/' + name));
     }
 
     void TearDown() override
@@ -101,6 +107,30 @@
     EXPECT_EQ(first.state(), QProcess::Running) << "the first goes on";
 }
 
+// The first program goes on taking requests: each later start has its folder added beside the others.
+TEST_F(SecondStartTest, TheFirstProgramAddsTheFoldersOfLaterStartsInTurn)
+{
+    SKIP_PROGRAM_START_UNDER_THREAD_SANITIZER();
+    const QString walk = dir.filePath(QStringLiteral("walk"));
+    makePictures(walk, {"ferns.png", "ridge.png", "summit.png"});
+    start(first, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(support + QStringLiteral("/quorvin.socket")); }, 60000));
+
+    QStringList files;
+    for (const QString& folder : {trip, walk}) {
+        QProcess later;
+        start(later, {QStringLiteral("--add"), folder});
+        const auto [code, said] = endOf(later);
+        EXPECT_EQ(code, 0) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("it adds ") + folder)) << said.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (files = indexedFiles(folder)).size() == 3; }, 120000));
+    }
+    files.sort();
+    EXPECT_EQ(files, QStringList({"ferns.png", "ridge.png", "summit.png"}));
+    EXPECT_EQ(indexedFiles(trip).size(), 3) << "the folder added before stays";
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 // A program that holds the folder and listens but takes no request (an older Quorvin) adds
 // nothing: the second start says so and fails.
 TEST_F(SecondStartTest, ASecondStartThatCannotHandItsFolderOverSaysItWasNotAdded)
